Let players paste into an input field. While a field has the focus the keyboard types into it, but Ctrl+V and Shift+Insert do nothing, so a long code or name has to be typed by hand. Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a dedicated Paste key should put the clipboard's text into the focused field, once per press even when held. Line breaks in the copied text must not submit the field, damaged text must do no harm, and a very long clipboard may be cut to 512 bytes. Without a focused field, keys keep their present meaning.

While an input field has the focus, the SDL_KEYDOWN case hands every key to TypingKey, and it passes only e.key.keysym.sym. The modifiers stop there, so Ctrl+V arrives as a plain V. TypingKey's opening comment names what it deals with: Backspace, Enter and Esc, with letters and space left to come as text.

So the shortcut is claimed and then lost. A plain V is followed by an SDL_TEXTINPUT event with the letter, but a shortcut normally has no such event after it, and SDL does not paste on its own. The clipboard has to be read deliberately, and the key event is the moment to do it.

The decision belongs in Handle, because that is where the whole key event is still at hand. TypingKey takes a bare SDL_Keycode, its signature is fixed by the class declaration, and I want neither to change that nor to ask SDL_GetModState about a state that may have moved on since the event was queued. A small file-local function can judge the SDL_Keysym of the event itself, and TypingKey stays as it is for everything else.

The text should travel as Text gestures through QueueText, not straight into the engine through TypeText. Gestures are queued, delivered at the start of the next frame and announced with their frame number for recording. A paste sent that way is replayed as the text that was pasted, whatever the clipboard holds at replay time. QueueText also does the cutting into pieces that fit one gesture, so I do not have to repeat that.

The clipboard cannot be passed on raw, however. A line break in typed text submits the field, and text copied from a document or a table often ends with one. With "AB12\n" on the clipboard, Ctrl+V today queues nothing at all. Passing the raw string on would enter AB12 and submit at once, before the player has looked at it. The cleaned string is "AB12", and Enter remains the player's own decision.

Inside the text, a break separates words, so deleting it would glue them together. I turn each run of control characters into one space, and drop a run that stands at the start or the end. "one\r\n\ttwo" holds three control characters in a row and becomes "one two". Ordinary spaces are copied as they are, because they may be meant.

Damaged text needs care as well. QueueText looks for a cutting point by stepping back over continuation bytes until it finds the start of a character, which relies on its input being made of real characters. Clipboard contents come from other programs, so I check that each lead byte is followed by the continuation bytes it promises, and skip a byte that does not begin such a character. The check concerns the shape only: it does not reject every sequence the Unicode standard forbids, but it leaves no stray continuation bytes, and that is what the cutting depends on.

The length needs a bound too, since someone may have a whole document on the clipboard and all of it would be queued for a single frame. I settle on 512 bytes, which is ample for a name, a code or an address. 600 letters "a" come out as 512, and with at most 31 bytes per gesture that makes 17 Text gestures. The cut falls between characters: with three-byte characters, 170 of them take 510 bytes and the next one is left out whole. Any limit a field has of its own is probably applied later, when the text reaches it.

The modifier depends on the platform. On Apple systems the paste key goes with Cmd, which SDL reports as KMOD_GUI, and elsewhere it goes with Ctrl. Accepting both everywhere would be simpler, but the Windows key with V has a meaning of its own on some desktops, so a compile-time constant picks one. Alt rules the shortcut out, because AltGr can be reported as Ctrl together with Alt, and someone typing a special character with it must not get the clipboard as well.

Keyboard layouts raise one more question. SDLK_v is the right test on Latin layouts, including those that move the letter elsewhere. On a Cyrillic or Greek layout the same key carries a different letter, so its keycode is a character above 0x7F and never SDLK_v. In that case I go by SDL_SCANCODE_V. Keycodes made from scancodes, such as the arrows, carry SDLK_SCANCODE_MASK and are excluded, and a Latin letter that merely sits in V's place does not count.

Holding the shortcut should paste once. The focused branch runs before the repeat check so that a held Backspace goes on erasing, which means a paste needs its own look at e.key.repeat. A repeated shortcut is still claimed and returns true, just as it does today through TypingKey, so what Handle returns for these events does not change.

The clipboard string belongs to the caller and has to be released with SDL_free. I hold it in a unique_ptr with a small deleter, so it is freed even if building the std::string throws. A null result is ignored. An empty clipboard gives an empty string, and QueueText queues nothing for it.

Outside a field nothing moves. The new test sits inside the FocusedInputField branch, so without a field Ctrl+V reaches the repeat check and Key exactly as before. The existing tests send plain letters, Space, Backspace, Enter and Esc, none of which is a paste shortcut. The comments at the top of the file and above TypingKey should mention pasting, since they describe what the keyboard does in a field.

A test can put text on the clipboard with SDL_SetClipboardText, which needs SDL's video part running; the dummy driver is probably enough for that. With a field focused and KMOD_CTRL set in the event (KMOD_GUI on Apple systems), it should pin down that "AB12\n" arrives as AB12 without a submit, that "one\r\n\ttwo" gives "one two", and that a repeated event adds nothing. It should also check that the modifier together with Alt pastes nothing, and that 600 letters arrive as 512.

@@ -3,17 +3,113 @@
  * finger share one path: a press notes the button under it, and the release decides between swipe,
  * button and tap. Keys, gamepad buttons and stick flicks queue their gestures directly, with
  * directions sent as swipes of fixed length. An input field with the focus takes over the
- * keyboard. Opened controllers are owned here and closed on removal or destruction.
+ * keyboard, and the paste shortcut then queues the clipboard's text as if it had been typed.
+ * Opened controllers are owned here and closed on removal or destruction.
  */
 #include "frontend/input_mapper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "frontend/ui_renderer.h"
 #include "platform/engine/engine.h"
 
 namespace frontend {
+
+namespace {
+
+// Cmd+V pastes on Apple systems and Ctrl+V elsewhere. Only one of them is taken, as the other may
+// mean something else to the system.
+#ifdef __APPLE__
+constexpr Uint16 PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr Uint16 PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Bytes taken from the clipboard at most: ample for a name or a code, while a whole document left
+// there does not flood the gesture queue.
+constexpr size_t MAX_PASTE = 512;
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The V of a shortcut. A layout without Latin letters (Cyrillic, Greek) names the key by its own
+// letter, so there the key's place on the keyboard counts instead.
+bool IsShortcutV(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return true;
+  // Keys without a character (arrows, F1) carry the mask and are no letters.
+  bool otherLetter = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherLetter && key.scancode == SDL_SCANCODE_V;
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // AltGr can be reported as Ctrl and Alt together, and it types characters.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return (key.mod & PASTE_MODIFIER) != 0 && IsShortcutV(key);
+}
+
+// Bytes of the UTF-8 character that a text (not empty) begins with, or 0 when it begins with a
+// stray byte or a character cut short.
+size_t CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as one line that fits a field: "one\r\n\ttwo\n" becomes "one two". A line break would
+// submit the field, so none is left; broken characters are skipped.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    size_t length = CharacterLength(text);
+    if (length == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+      // A run of control characters counts as one space, and only between other characters.
+      gap = !line.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Checked for the whole character, so the cut never falls inside one.
+    if (line.size() + (gap ? 1 : 0) + length > MAX_PASTE) break;
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// Queued like typed text, so a recorded run replays what was pasted and not what the clipboard
+// holds by then.
+void PasteClipboard(Gestures& gestures) {
+  // SDL hands over a copy that the caller has to free.
+  std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (text) gestures.QueueText(PastedLine(text.get()));
+}
+
+}  // namespace
 
 // Controllers already plugged in arrive as "added" events too, so they are opened there.
 InputMapper::InputMapper(Engine& e, const UiRenderer& renderer) : engine(e), ui(renderer) { SetDpi(0); }
@@ -74,7 +170,7 @@
 void InputMapper::SwipeTowards(Vec2 direction) { engine.gestures().QueueSwipe(direction * KEY_SWIPE); }
 
 // While a field has the focus, letters and space come as text; Backspace erases, Enter submits and
-// Esc still goes back.
+// Esc still goes back. The paste shortcut needs the modifiers, so Handle takes it before this.
 bool InputMapper::TypingKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE: engine.gestures().QueueErase(); return true;
@@ -191,7 +287,12 @@
     case SDL_KEYDOWN:
       // Tested before the repeat check, so a held Backspace goes on erasing, while held game keys
       // act only once.
-      if (engine.FocusedInputField()) return TypingKey(e.key.keysym.sym);
+      if (engine.FocusedInputField()) {
+        if (!IsPaste(e.key.keysym)) return TypingKey(e.key.keysym.sym);
+        // A held shortcut pastes once; its repeats are claimed all the same.
+        if (!e.key.repeat) PasteClipboard(engine.gestures());
+        return true;
+      }
       if (e.key.repeat) return false;
       return Key(e.key.keysym.sym);
     case SDL_TEXTINPUT:
